Each time `arc_points` is asked for the knob's full sweep, it recomputes the same 33 angles with a sine and a cosine for each, although only the centre differs between calls. In an editor that redraws many knobs every frame, this is wasted work. Repeated requests for the full sweep should need no further trigonometry, and the points returned for any arc should stay the same.

`arc_points` derives a step from `end`, then calls `std::cos` and `std::sin` for each of the 33 points, which makes 66 trigonometric calls per arc. The centre only enters afterwards, as an offset added to the scaled cosine and sine. When `end` is `knob_end_angle`, the angles depend on constants alone, so every such call repeats the previous one's trigonometry. The knob painter probably requests this full arc as the background track of every visible knob in every frame, and a second arc up to the current value. If so, about half of the trigonometry per knob goes into a result that never changes.

I split the calculation at the point where the centre comes in. `arc_directions` returns the cosine and sine pairs for a given `end`, and `track_directions` keeps the pairs for `knob_end_angle` in a function-local static. `arc_points` picks one of the two sources, then scales by `knob_arc_radius` and adds the centre. I store directions rather than finished points because knobs sit at different positions, and finished points would be reusable only for one centre. A table of value arcs is not worth having, since their `end` moves with the parameter. I also decided against rotating one direction step by step to avoid the trigonometry for every arc, because rounding errors would accumulate along the arc and shift the points slightly.

Take `arc_points(100.0f, 50.0f, knob_end_angle)`. Today it makes 66 calls and gives about (87.27, 62.73) for the first point and about (100, 32) for point 16, at the top of the knob. With the table, the first request makes those 66 calls and later ones make none, while the points come from the same angle formula and the same scaling. For an arc that ends at half the sweep, `end` is about 4.712 and the step is about 0.0736 rad. That arc costs 66 calls before and after. A knob that paints the track and this value arc therefore goes from 134 calls per frame to 68 once the table is filled, counting the two for its tick.

The exact floating-point comparison with `knob_end_angle` is deliberate. A value that differs in its last bit simply takes the general path, so a missed match costs time but never gives a wrong arc. An `end` equal to `knob_start_angle` still gives a zero step and 33 coinciding points. Several editor windows may share one process, so the table must be safe if two of them paint from different threads. C++ guarantees that a function-local static is initialised once, and the table is const afterwards.

The signature and the returned array type stay as they are, so callers need no change. The comment about the 1/32 factor has to move to the function that now computes the step. A test should request the full sweep twice with different centres and check that both results have the same offsets from their centres. It should also check that a partial arc requested after a full one still ends at its own angle, so that the table cannot leak into other arcs.

@@ -25,6 +25,26 @@
 // One size serves both the value text inside the knob and the label under it.
 constexpr fw::gui::FontId small_font = fw::gui::FontId::proportional(9.0f);
 
+// The cosine and sine of each of the 33 angles from the start angle to `end`. 0.03125 is 1/32, so
+// `step` splits the sweep into 32 equal parts and the 33 angles include both ends. For
+// `end = knob_end_angle`, step = (3π/2)/32 ≈ 0.147 rad.
+std::array<fw::gui::Vec2, 33> arc_directions(float end) {
+    std::array<fw::gui::Vec2, 33> directions;
+    const float step = (end - knob_start_angle) * 0.03125f;
+    for (int i = 0; i <= 32; ++i) {
+        const float angle = knob_start_angle + static_cast<float>(i) * step;
+        directions[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
+
+// The directions of the full sweep, which are the same for every knob: worked out on first use and
+// only read afterwards.
+const std::array<fw::gui::Vec2, 33>& track_directions() {
+    static const std::array<fw::gui::Vec2, 33> directions = arc_directions(knob_end_angle);
+    return directions;
+}
+
 // Measures the text unwrapped (unlimited width, no wrap width) and shifts it by half its size, so
 // the middle of the text box lands on `centre`.
 void centred_text(fw::gui::Context& ctx, ImDrawList& draw, fw::gui::Vec2 centre,
@@ -38,17 +58,15 @@
 
 } // namespace
 
-// 0.03125 is 1/32, so `step` splits the sweep into 32 equal parts and the 33 points include both
-// ends. For `end = knob_end_angle`, step = (3π/2)/32 ≈ 0.147 rad. When `end` equals the start
-// angle, every point coincides.
+// The full sweep reads its directions from the table; any other `end` computes its own. When `end`
+// equals the start angle, every point coincides.
 std::array<fw::gui::Vec2, 33> arc_points(float cx, float cy, float end) {
+    const std::array<fw::gui::Vec2, 33> directions =
+        end == knob_end_angle ? track_directions() : arc_directions(end);
     std::array<fw::gui::Vec2, 33> points;
-    const float step = (end - knob_start_angle) * 0.03125f;
-    for (int i = 0; i <= 32; ++i) {
-        const float angle = knob_start_angle + static_cast<float>(i) * step;
-        points[i] = {cx + knob_arc_radius * std::cos(angle),
-                     cy + knob_arc_radius * std::sin(angle)};
-    }
+    for (int i = 0; i <= 32; ++i)
+        points[i] = {cx + knob_arc_radius * directions[i].x,
+                     cy + knob_arc_radius * directions[i].y};
     return points;
 }
 
